`wirelessConfigData()` finds a device's wireless settings only when the object is named exactly `NETCONF.XML`. A device that names the same file `netconf.xml` or `NetConf.xml` is treated as if it had no settings, although the object is listed under the wireless configuration format. Please accept the name in any mix of upper and lower case ASCII letters. Where an object with the exact upper-case name exists too, it should still be the one that is returned, whatever its place in the device's list. Objects with other names should still be passed over.

`wirelessConfigData()` lists the objects of the format `ptp::XTD_WIRELESS_CONFIG`, asks for the information of each one and compares `info->fileName()` with the literal `NETCONF.XML`. The comparison is byte for byte, so case matters. When no object passes it, the function returns `std::nullopt`. The caller cannot tell that result from a device without any settings file.

The device has already said what kind of object this is by listing it under the wireless configuration format. The name only picks the right one among several such objects. Storage cards usually carry file systems on which case does not distinguish names, so firmware that writes the name in lower case probably means the same file. I therefore want case to stop deciding whether the settings are found at all, while the rest of the name stays significant.

The simplest step would be to replace the equality test with a case-insensitive one and return the first match. That would change a result that callers get today. Suppose the list holds `netconf.xml` first and `NETCONF.XML` second. The present loop skips the first object and downloads the second, whereas a plain first-match rule would download the first. So the exact spelling has to keep priority. The loop remembers the first object whose name matches in another case, and an exact match replaces it and ends the search.

Some inputs show the difference. With a single object named `netconf.xml`, the present comparison is false, the loop runs out and the result is `std::nullopt`. With the new lines, `config` takes that handle, and the object is downloaded after the loop. With `netconf.xml` followed by `NETCONF.XML`, both versions download the second object, because the exact match overwrites `config` before the `break`. With `NETCONF.XML.BAK` alone, both versions return nothing, because `std::equal` is given both end iterators and so rejects names of different length.

For the comparison I write a small helper that folds only the letters `a` to `z`. `std::toupper` would depend on the host's locale and needs care with negative `char` values, and neither belongs in a decision about what a device calls its file. Bytes outside that range are compared unchanged, so a name with other characters cannot match by accident. I also give the name a constant, `kWirelessConfigName`, because the exact comparison and the looser one both need it and must not drift apart.

The traffic before the download stays as it is. The present loop asks for the information of each object until it meets the exact name, and the new loop stops at the same point. A device that has only the lower-case file is already asked about every object in the list today, so the one addition is the download itself. That download still goes through `ObjectDownloads` with `kMostBytesOfTextFile` and `dataInPieces`, so the size limit and the way of reading are those that the exact name gets. An object whose information cannot be read is still passed over, now by an explicit `continue`.

I leave one behaviour alone on purpose. If the exact file is found but its download fails, the result is none, as it is now, and the function does not turn to a file in another spelling. Substituting a different file after a failed transfer could return older settings without any sign of it, which is worse than returning none. The code in `library/Vendor.cpp` that calls `wirelessConfigData()` needs no change, since the signature and the meaning of an empty result stay the same.

Tests should cover a lone `netconf.xml` and a mixed spelling such as `NetConf.xml`, each of which must give the content of that object. Two more cases should hold both spellings in either order and expect the content of `NETCONF.XML`. Finally, a list with only `NETCONF.XML.BAK` should give no data, so that the looser comparison cannot grow into a prefix match. If the scripted device records its messages, the case with the exact name first should also check that no later object is asked about.

@@ -1,9 +1,11 @@
 // The vendor data sets of a PTP device: contacts, groups, orders and albums, as bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/AddressBookFile.h"
@@ -50,6 +52,18 @@
     throw Exception(std::string(exception_name::kMalloc), kMallocFailure);
   }
   return static_cast<std::byte*>(bytes);
+}
+
+/// The file with the settings for a wireless network. Some devices may write it in lower case.
+constexpr std::string_view kWirelessConfigName = "NETCONF.XML";
+
+/// Only ASCII letters are folded: the host's locale has no say in what a device calls its files.
+bool isSameNameInAnyCase(std::string_view name, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 /// No container may end at a multiple of 64 bytes.
@@ -344,12 +358,21 @@
 std::optional<ByteBuffer> XTImageCapturePTPDevice::wirelessConfigData() {
   ObjectHandles objects;
   (void)listObjects(*this, ptp::XTD_WIRELESS_CONFIG, objects);
+  std::optional<std::uint32_t> config;
   for (const std::uint32_t handle : objects) {
     ObjectInfoPointer info;
-    const bool isIt = objectInfo(info, handle) == status::kOK && info->fileName() == "NETCONF.XML";
-    if (isIt) return ObjectDownloads(*this, kMostBytesOfTextFile).dataInPieces(handle);
-  }
-  return std::nullopt;
+    if (objectInfo(info, handle) != status::kOK) continue;
+    const std::string name(info->fileName());
+    // The exact name goes before any other spelling, wherever it stands in the list.
+    if (name == kWirelessConfigName) {
+      config = handle;
+      break;
+    }
+    // Of the other spellings the first one counts.
+    if (!config && isSameNameInAnyCase(name, kWirelessConfigName)) config = handle;
+  }
+  if (!config) return std::nullopt;
+  return ObjectDownloads(*this, kMostBytesOfTextFile).dataInPieces(*config);
 }
 
 Status XTImageCapturePTPDevice::deleteHostObjectWrapperFiles() {
